The graphic style pages preview the sample text, but they never say how large the generated graphic is. A picture bigger than the preview is cut at its edges without notice, and a style that the renderer refuses leaves an earlier picture standing as if it were current. Someone adjusting padding or font size therefore cannot trust what they see. Please show the picture's width and height in pixels in a line below the preview. The line should also say when only the middle is shown, and when the current style cannot be drawn.

UpdatePreview renders string 9600 with the page's style into a local CIImageRGBA and hands it to m_preview. The size of that image is known at this point, but it goes no further. The user sees only the pixels, although the size is exactly what padding, border width and font height change, and it decides whether a heading or button fits its place in a page.

Two situations make the preview misleading. The first is a large picture: CImageViewCtrl centres the image and cuts it on both sides when it is larger than the control, and the control's minimum size is only 420 by 90. The second is a refused style. When RenderGreImage returns false, UpdatePreview returns false before it reaches SetImage, so the earlier image stays. The derived pages call UpdatePreview after a change and have no reason to look at its result, so the user gets no sign that the picture no longer matches the controls.

Keeping the old picture on failure is deliberate, since the comment in UpdatePreview says so, and blanking the preview would make it flicker while someone types a number. I therefore leave that behaviour and the return values alone and add a line of text below the picture. A tooltip would take no room, but it only appears on hover, and the refused case is one where the user does not know there is anything to look for.

The line needs to remember one thing, namely whether the last render was refused. It also has to react when the preview changes size, because whether the picture is cut depends on the room the sizer gives the control. At the first OnSetActive the final layout has probably not happened yet, so a text computed only in UpdatePreview could compare the image with a provisional client area. For this reason I make the line a small wxStaticText subclass in the anonymous namespace. It holds the preview pointer and the refused flag, and it rebuilds its label on the preview's wxEVT_SIZE. The handler calls Skip, so the preview's own handling of the event continues.

The change has to stay within this source file, so the page class gets no new member for the line. UpdatePreview finds it with FindWindow by window name instead. I prefer a name to a fixed numeric id, because each derived page defines its own control ids and a new number could collide with one of them. SetPageSizer creates the line right after the preview, so once the m_preview check has passed the line exists too, and the static_cast is safe.

The wording lives in a free function, DescribePreview, which takes the image, the available room and the refused flag. A normal result gives the width and height, and a remark follows when either side exceeds the client area. The comparison is strict, so a picture that fits exactly gets no remark. For a refusal the text names the range, using kMaxGreImageSide from the renderer's header so that the number follows the renderer. RenderGreImage also fails without an image or a style, but UpdatePreview always passes an image and the pages read fields of their style while building their controls, so a refusal here means a size outside the range.

Take a style whose sample text renders to 600 by 40 while the preview's client area is 500 wide and 100 high. Today the control shows the middle 500 columns, loses 50 on each side, and nothing tells the user so. With the new line the same picture carries "600 x 40 pixels (the preview shows the middle)". If the sheet is then widened until the client area reaches 600, the size event rebuilds the label and it reads "600 x 40 pixels".

Now suppose the user raises the padding until the graphic would be 2100 pixels wide. Today RenderGreImage returns false and the 600 by 40 picture stays without comment. Afterwards the picture still stays and UpdatePreview still returns false, but the line reads "Not between 1 and 2048 pixels; the last picture stays." If the very first render of a page is refused, there is no earlier picture, and the ending becomes "nothing to show" instead.

The order inside UpdatePreview matters. The label is built from the preview's own image, so SetImage has to run before SetRefused. Reading the image back from the control also means that the size event needs no separate copy of the dimensions. Before the first render the preview's image is empty and the flag is false, which gives an empty label.

For the layout, the line spans the page width below the preview, with a minimum width of 0 and a minimum height of one character height. The longest message therefore cannot widen the page, and the row keeps its height while its label is still empty. With wxST_NO_AUTORESIZE a new label does not resize the control either. Each page does need one text row and a 4-pixel gap more than before, so the page with the most controls still has to be checked in a sheet of its usual size.

A test should activate a page with a drawable style and check that the label matches the width and height of GetPreview()->GetImage(). It should then shrink the preview below the picture and expect the remark about the middle, and enlarge it again and expect the remark to go. Finally, it should set a style that exceeds 2048 pixels and verify three things: UpdatePreview returns false, the image is unchanged, and the label names the range. A later drawable style must bring the plain size back.

@@ -1,7 +1,9 @@
 /*
  * Base for property pages that edit a CCDBGREStyle. It gives derived pages helpers to make choice
  * lists, colour swatches, check boxes and number edits. A derived page builds its controls and
- * passes their sizer to SetPageSizer, which lays them out above a preview picture. UpdatePreview
+ * passes their sizer to SetPageSizer, which lays them out above a preview picture and a line of
+ * text below it. The line gives the picture's size in pixels. It also says when the preview is too
+ * small for the whole picture, and when the current style cannot be drawn. UpdatePreview
  * renders the sample text with the current style against the default document, and it runs each
  * time the page becomes active. Until SetPageSizer has run there is no preview control, and
  * UpdatePreview returns false.
@@ -9,6 +11,7 @@
 #include "styles/ui/CGREStylePropertyPage.h"
 
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -17,6 +20,7 @@
 #include "app/ui/CNumberEditCtrl.h"
 #include "app/ui/WxText.h"
 #include "imaging/GreRenderer.h"
+#include "imaging/ImageRGBA.h"
 #include "projectdb/CCDBDoc.h"
 #include "styles/FastColorPickerModel.h"
 #include "styles/ui/CColorBoxCtrl.h"
@@ -26,6 +30,52 @@
 constexpr int kIdPreview = 2579;
 constexpr unsigned kStrSampleText = 9600;
 const wxSize kPreviewSize(420, 90);
+// The info line is found by this window name; the derived pages choose their own control ids.
+constexpr const char* kPreviewInfoName = "greStylePreviewInfo";
+
+// The text below the preview. `image` is the picture shown, `room` the preview's client area, and
+// `refused` says that the renderer did not draw the current style. Empty before the first picture.
+wxString DescribePreview(const CIImageRGBA& image, const wxSize& room, bool refused) {
+    if (refused) {
+        const char* shown = image.IsEmpty() ? "nothing to show" : "the last picture stays";
+        return wxString::Format("Not between 1 and %d pixels; %s.", kMaxGreImageSide, shown);
+    }
+    if (image.IsEmpty()) return wxString();
+    wxString text = wxString::Format("%d x %d pixels", image.GetWidth(), image.GetHeight());
+    // The preview centres a larger picture and cuts it on both sides.
+    if (image.GetWidth() > room.x || image.GetHeight() > room.y) text += " (the preview shows the middle)";
+    return text;
+}
+
+// The line below the preview. It follows the preview's size, because that decides whether the
+// picture is cut.
+class CPreviewInfoText : public wxStaticText {
+public:
+    CPreviewInfoText(wxWindow* parent, CImageViewCtrl* preview)
+        : wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE,
+                       kPreviewInfoName),
+          m_preview(preview) {
+        // One line high even while empty; a long text does not widen the page.
+        SetMinSize(wxSize(0, GetCharHeight()));
+        m_preview->Bind(wxEVT_SIZE, &CPreviewInfoText::OnPreviewSize, this);
+    }
+
+    // Call after the preview has its new picture: the text is made from the picture it holds.
+    void SetRefused(bool refused) {
+        m_refused = refused;
+        UpdateText();
+    }
+
+private:
+    void OnPreviewSize(wxSizeEvent& event) {
+        UpdateText();
+        event.Skip();
+    }
+    void UpdateText() { SetLabel(DescribePreview(m_preview->GetImage(), m_preview->GetClientSize(), m_refused)); }
+
+    CImageViewCtrl* m_preview;
+    bool m_refused = false;
+};
 
 }  // namespace
 
@@ -42,10 +92,14 @@
 bool CGREStylePropertyPage::UpdatePreview() {
     if (!m_preview) return false;
     CIImageRGBA image;
-    // The sample is string 9600. If rendering fails, the earlier image stays.
-    if (!RenderGreImage(m_project, &GetDefaultDocument(), &image, m_style, LoadStringById(kStrSampleText))) return false;
-    m_preview->SetImage(image);
-    return true;
+    // The sample is string 9600. If rendering fails, the earlier image stays and the info line
+    // says so.
+    const bool drawn =
+        RenderGreImage(m_project, &GetDefaultDocument(), &image, m_style, LoadStringById(kStrSampleText));
+    if (drawn) m_preview->SetImage(image);
+    // SetPageSizer makes the info line together with the preview.
+    static_cast<CPreviewInfoText*>(FindWindow(kPreviewInfoName))->SetRefused(!drawn);
+    return drawn;
 }
 
 void CGREStylePropertyPage::SetPageSizer(wxSizer* controls) {
@@ -54,7 +108,9 @@
     m_preview = new CImageViewCtrl;
     m_preview->Create(wxRect(wxPoint(0, 0), kPreviewSize), this, kIdPreview, true);
     m_preview->SetMinSize(kPreviewSize);
-    top->Add(m_preview, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+    top->Add(m_preview, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
+    top->AddSpacer(4);
+    top->Add(new CPreviewInfoText(this, m_preview), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     SetSizer(top);
 }
 
